Folder paths given to the folder tree only work reliably in one spelling. A folder held as "a\b" is not recognised when it is asked for as "a/b/" or with a doubled separator, although "/" counts as a separator elsewhere in the program. The tree should take "/" and "\" alike, in any number, before, between or after the names, and treat all such spellings as the same folder when opening, making, removing or splitting a path. Paths already written with single backslashes must behave as they do today, including names whose double-byte characters contain a backslash byte.

The tree promises to open each folder once and to hold it under one key, so everything rests on two spellings of one folder reaching the same key. At present that work is done by WithoutDelimiter, followed by package::EntryKey. WithoutDelimiter asks EndsWithPathDelimiter, which is true only for a trailing "\", and it takes off exactly one byte. EntryKey then turns "/" into "\" and folds ASCII case. The order is the root of the trouble: the trailing separator is judged before "/" has been turned into "\".

Take "data\img" as held and "data/img/" as asked for. WithoutDelimiter leaves "data/img/" alone, because it does not end in "\", and EntryKey makes "DATA\IMG\" of it. The held folder sits under "DATA\IMG", so the lookup misses. Open then goes on to Parent, which relies on Split, and Split has the same blind spot: it takes the path with its last "/" still on, so the folder part probably comes out as "data\img\" and the name as an empty string. Asking the system for a folder with an empty name cannot give the caller what it wanted.

A doubled separator misses in a similar way. EntryKey is documented to unify "/" and letter case, not to merge separators, so "data" and "img" with two backslashes between them get a key with two backslashes, which again is not "DATA\IMG". In Split, the name is cut at folder.size(), which is right only if the text EntryFolder returns is exactly as long as the folder part of the path. For an irregular path that depends on how EntryFolder treats empty parts, and I would rather not lean on that.

The smallest fix would be to let WithoutDelimiter strip a trailing "/" as well. That settles "data/img/" but leaves doubled separators, and the next irregular spelling would need another special case. I prefer one function, Tidied, that brings a path to a single spelling: one "\" between two names and no separator around them. With that in place the key, the split and the climb through the parents all start from the same text, and EntryKey has only letter case left to fold.

I also considered building the spelling from package::EntryComponents, which already splits at both separators. It would be shorter, but whether it returns empty strings for doubled or trailing separators has to be checked, and Tidied would need to skip them in any case. A plain walk over the bytes states the whole rule in one place, and SysUtils already offers IsLeadByte932, the only helper it needs.

That helper matters because paths are code page 932 texts. The second byte of a double-byte character may have the value 0x5C, the same as "\". For example, the bytes 0x83 0x5C are one katakana character, not a character followed by a separator. Tidied therefore copies a lead byte together with the byte after it and never examines the second one. A lead byte at the very end has nothing to pair with and is copied alone, so the loop does not read past the end of the string.

The walk does not write a separator when it meets one. It only remembers it, and writes "\" when another name byte follows and something has already been written. This one rule covers three cases: a run of separators becomes one, trailing separators vanish because no name follows them, and leading separators vanish because nothing stands before them. For "data//img/" the result is "data\img" with the key "DATA\IMG", and "data\img" passes through unchanged with the same key.

Dropping leading separators deserves a word. These paths are relative to the product's folder by definition, and a lone "\" is already reduced to the empty path by the present WithoutDelimiter, which the header documents as the product's own folder. Reading "\data" as "data" follows the same line, and it keeps the two from having separate keys. A string made of separators alone becomes "", so "/" now means what "\" already means.

The climb from child to parent must always get shorter, or Open would call itself without end. A tidied path that is not empty ends in a name, so the folder part that Split takes from it is shorter than the path. Split returns that folder with its closing "\", Open tidies it again, and the next level starts from a shorter text. Tidying a path that is already tidy changes nothing, so the repetition along the climb is only a little string work, which is negligible beside opening a folder.

Split is used directly as well, mostly on the names of files a record lists, and its results go straight into calls on a held folder. For "data\a.bin" it gives the folder "data\" and the name "a.bin", as it does now, because Tidied returns such a path byte for byte. Letter case is not touched either, so the name handed to the system is still the one the caller wrote; case is folded only in the key.

Open, Make and Remove each need both forms: the tidied path for Parent and the key for the maps. I compute the path first and derive the key from it, in that order, in all three. KeyOf then has no job left. Keeping it would invite a call with an untidied path, which is exactly the mistake being cured, so it goes along with WithoutDelimiter. Make benefits slightly, since it currently derives the same key twice, once for each map.

Nothing changes in how failures are reported. Open still turns errorFileNotFound into errorPathNotFound, Make still raises with the code the system gave, and Remove still answers errorPathNotFound for a folder that is not held. What a caller can notice is that the irregular spellings now find the held folder instead of missing it. In Remove, the path through which a folder is opened again is the same tidied one that produced the key, so the two cannot name different folders.

A test should open "a\b" and check that "a/b/", "A\B\" and a spelling with a doubled separator return the very same TFolder address. It should make a folder as "new/" and remove it as "new", which covers both maps. For Split, "a//b/" should give "a\" and "b", "/" should give two empty strings, and a name holding the bytes 0x83 0x5C should come back whole. An ordinary "a\b" belongs beside them, to pin down that regular paths come out as before.

@@ -1,6 +1,8 @@
 /*
  * Opens the product's folder and the folders below it once each, and caches every handle by a
- * case-folded key. Open climbs through Parent one name at a time from the root, so each ancestor
+ * case-folded key. Every path is first brought to one spelling (Tidied), so that "a\b", "a\b\",
+ * "a/b" and "a//b/" all stand for the same held folder, whichever of them a caller uses.
+ * Open climbs through Parent one name at a time from the root, so each ancestor
  * is held before its child is opened. FRemovable records, under the same key, whether a held
  * handle may remove its folder. Make sets it for folders this run creates, and Open sets it for
  * the patch's own folders that Trust vouches for. Remove uses it to choose between the held handle
@@ -14,12 +16,36 @@
 
 namespace {
 
-std::string WithoutDelimiter(const std::string& relative) {
-  // This lets "a\b\" and "a\b" share one key.
-  return EndsWithPathDelimiter(relative) ? relative.substr(0, relative.size() - 1) : relative;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling in which paths are handled here: a single "\" between two names, and no
+// separator before the first name or after the last. A path without any name becomes "", the
+// product's own folder. Letter case stays as given, since the names go to the system as they
+// are; only the key made from the result (package::EntryKey) folds it.
+std::string Tidied(const std::string& relative) {
+  std::string tidied;
+  tidied.reserve(relative.size());
+  // A separator is only remembered when it is met, and written once a name follows it. So a run
+  // of them counts as one, and those at either end of the path are dropped.
+  bool separated = false;
+  for (size_t i = 0; i < relative.size(); ++i) {
+    const char c = relative[i];
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !tidied.empty()) tidied += '\\';
+    separated = false;
+    tidied += c;
+    // The second byte of a double-byte character may have the value of "\", but it belongs to
+    // the name: it is copied along with the first and never looked at.
+    if (IsLeadByte932(static_cast<unsigned char>(c)) && i + 1 < relative.size()) {
+      ++i;
+      tidied += relative[i];
+    }
+  }
+  return tidied;
 }
-
-std::string KeyOf(const std::string& relative) { return package::EntryKey(WithoutDelimiter(relative)); }
 
 bool IsOwnPath(const std::string& relative) {
   // A path counts as the patch's own if any component along it carries the own prefix.
@@ -31,9 +57,10 @@
 }  // namespace
 
 SplitPath Split(const std::string& relative) {
-  const std::string path = WithoutDelimiter(relative);
+  const std::string path = Tidied(relative);
   const std::string folder = package::EntryFolder(path);
-  // The name is whatever follows the folder part of the path without its trailing delimiter.
+  // The name is whatever follows the folder part of the tidied path. Tidied has put one "\" after
+  // each folder, as EntryFolder does, so the folder is as long here as it is in the path.
   return {folder, path.substr(folder.size())};
 }
 
@@ -50,14 +77,16 @@
 }
 
 const TFolder& TFolderTree::Open(const std::string& relative) {
-  const std::string key = KeyOf(relative);
+  const std::string path = Tidied(relative);
+  const std::string key = package::EntryKey(path);
   // The cache means a folder swapped for a link after its first open is never reached by path
   // again.
   if (const TFolder* known = Find(key)) return *known;
   std::string name;
-  const TFolder& parent = Parent(relative, name);
+  // The tidied path ends in a name, so each step up the parents is shorter than the last.
+  const TFolder& parent = Parent(path, name);
   TFolder folder;
-  const bool own = IsOwnPath(relative);
+  const bool own = IsOwnPath(path);
   const SysError error = parent.OpenFolder(name, folder, own);
   // Not-found becomes path-not-found so that OpenIfThere treats a missing folder and a missing
   // ancestor alike.
@@ -86,17 +115,20 @@
 
 // Held as made: with the right to remove it again.
 const TFolder& TFolderTree::Make(const std::string& relative, MakeCall make) {
+  const std::string path = Tidied(relative);
+  const std::string key = package::EntryKey(path);
   std::string name;
-  const TFolder& parent = Parent(relative, name);
+  const TFolder& parent = Parent(path, name);
   TFolder folder;
   const SysError error = (parent.*make)(name, folder);
   if (error != kNoError) throw EFCreateError(parent.Path() + name, error);
-  FRemovable[KeyOf(relative)] = true;
-  return FFolders[KeyOf(relative)] = std::move(folder);
+  FRemovable[key] = true;
+  return FFolders[key] = std::move(folder);
 }
 
 SysError TFolderTree::Remove(const std::string& relative) {
-  const std::string key = KeyOf(relative);
+  const std::string path = Tidied(relative);
+  const std::string key = package::EntryKey(path);
   auto it = FFolders.find(key);
   if (it == FFolders.end()) return errorPathNotFound;
   // A handle from Open on a folder not of our own cannot remove it. It is dropped first, because
@@ -108,7 +140,7 @@
     FFolders.erase(it);
     std::string name;
     TFolder again;
-    const SysError opened = Parent(relative, name).OpenFolder(name, again, true);
+    const SysError opened = Parent(path, name).OpenFolder(name, again, true);
     if (opened != kNoError) return opened;
     if (again.Identity() != identity) return errorAccessDenied;
     it = FFolders.emplace(key, std::move(again)).first;
